When a skill check cannot be rolled, the dialog handles its message badly. A long message makes the card grow as the die lands, although the dialog promises to keep one size. A word wider than the card is cut off at the edge, an exception with no text leaves an empty space above "Close", and screen readers are not told of the failure. Failure messages should stay within the room the card already keeps, say something in each of these cases, remain available in full, and be announced. Short messages and successful rolls should look as they do today.

The dialog reserves room for the outcome before the die lands. The constructor fills the result panel with the widest figures, measures it at `slotWidth`, which is 292 px, and gives that height to `outcomeSlot`. The measurement only considers `m_resultPanel`. The other page of the slot, `m_errorLabel`, plays no part in it, although its text comes from outside the dialog and can have any length.

The cause of the growth is that `setMinimumHeight` is only a lower bound. `showResult()` puts `m_error` into the label as it stands, and a wrapping label that needs more height than the slot has asks its layout for more. The slot then becomes taller, and the card with it. The class description in the header promises that the card keeps one size and place from opening to closing, so a long failure message breaks that promise at the moment the reader looks at the card.

Width is a second problem with the same origin. Ordinary word wrap breaks a line between words only. An error that names a JSON path contains one long run of letters, dots and brackets with no space in it, and the card has a fixed width of 340 px. A run wider than 292 px therefore has nowhere to go and loses part of itself at the label's edge.

The third problem is in `roll()`. The fallback sentence "The check could not be rolled." is assigned only when the callback returns without an outcome. When the callback throws, `m_error` becomes whatever `e.what()` says, and an exception may carry an empty text. The reader then gets a "Close" button under a blank area. `errorText()` is empty in that case too, and the header documents an empty text as meaning that there was no failure.

Finally, the label is created as an ordinary label and given its text with `setText` alone. The project has `makeSpokenText` and `setSpokenText` for labels whose changes should be heard without the focus moving to them, and the error label uses neither. A screen reader user probably hears just the name of the "Close" button when the focus arrives there, with no hint of why the check ended. The verdict label probably has this treatment already, so the failure should match it.

For the size I considered turning the minimum height into a fixed one. That would hold the card still, but the label would then clip a long message without any sign that more text exists. Reserving more height for errors is no better, because no reserve is large enough for every message and each successful roll would show the wasted space. A scroll area would keep all the text, but the keyboard focus belongs on "Close", so a keyboard user could not easily scroll it. Fitting the text to the room already kept is the smallest solution that is honest about the cut.

So I add a helper, `fittedText`, which takes the message, the label and the available room. It first measures the message with the same word wrap a label uses and with the height left open. If both the width and the height are within the room, it returns the text untouched. This early return matters, because it keeps short messages exactly as they are, including any line breaks of their own, and code that compares the label's text with `errorText()` still finds them equal.

When the text does not fit, the helper lays it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers spaces but breaks inside a word when it must. It collects as many lines as the room's height holds. The last of those lines is taken from its start to the end of the message and passed through `elidedText`, which adds an ellipsis only when the rest is too wide. A message that merely needed a break inside a long path, and then fits, is therefore shown completely and without an ellipsis.

The helper has to know the room when the result arrives, and I do not want to depend on the geometry of a slot that is still hidden at that point. The constructor already computes both numbers, so I store them together as the slot's minimum size. The width adds no new constraint, since 292 px is exactly what the card's margins leave. `showResult()` reads the same two values back through `minimumSize()`, so the room that was reserved and the room that is filled cannot drift apart.

To make this concrete, suppose the slot reserves 80 px, a line is 16 px high and a character averages 7 px, so about 41 characters fit on a line. A message of 600 characters needs roughly 15 lines, or 240 px, and today the slot grows by about 160 px. With the new code, 80 divided by 16 allows five lines, the fifth ends in an ellipsis and the slot stays at 80 px. A single path of 60 characters is about 420 px wide and is cut off today. It will be broken after about 41 characters and shown whole on two lines.

Cutting the message must not lose it. `m_error` itself is not shortened, so `errorText()` still returns everything. When the shown text differs from `m_error`, the label gets the full message as a tool tip. I escape it and wrap it in a paragraph, for two reasons: a message containing angle brackets must not be taken for markup, and Qt wraps rich tool tips while a plain one would run as one very long line. The text handed to `setSpokenText` is also the full message, so a screen reader does not read out the ellipsis.

In `roll()` I move the fallback behind the `try` block. After the callback has either returned or thrown, a missing outcome together with a blank `m_error` leads to the fallback sentence. For a callback that returns no outcome the result is the same as now, because `m_error` is still empty then. For an exception whose `what()` is "" the error goes from "" to "The check could not be rolled.", and a text of nothing but spaces is treated alike. An exception with a real message keeps it.

Two details of order are worth care. `makeSpokenText` must be called right after the label is created, before anything asks for its accessibility, so it goes next to the object name. The label also sits in a hidden slot until the result appears, and Qt applies a style sheet to a widget at its first show, so I call `ensurePolished()` before measuring. Otherwise the helper could measure with a font that the label does not end up using.

A test should open the dialog with a callback that throws a message of several hundred characters, and check that the card's geometry is the same before and after the roll, that the label's text ends in an ellipsis, and that both `errorText()` and `spokenText()` give the whole message. A second case should throw a long message without spaces, and a third an exception with an empty text, expecting the fallback sentence. A short message should still appear unchanged and without a tool tip.

@@ -13,12 +13,15 @@
 #include "ui/widgets/text_label.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +34,44 @@
 
 constexpr int kCardWidth = 340;
 constexpr int kDieSide = 88;
+
+// The text as `label` can show it inside `room`. A text that fits when wrapped between words comes
+// back unchanged. Any other is broken into lines no wider than the room, inside a word where it
+// has to be, and the last line the room holds ends in an ellipsis if more text would follow.
+QString fittedText(const QString& text, const QLabel& label, const QSize& room) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // The height is left open, so the rectangle tells how much the text needs. A single word wider
+    // than the room shows as a width above the room's.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    // Line breaks of the text's own would waste room that is already short.
+    const QString flowing = text.simplified();
+    const int lineLimit = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == lineLimit) {
+            // All that is left goes into the last line; elidedText() returns it whole if it fits.
+            lines.append(metrics.elidedText(flowing.mid(line.textStart()), Qt::ElideRight, room.width()));
+        } else {
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,6 +213,8 @@
     m_outcomePages->addWidget(m_resultPanel);
 
     m_errorLabel = makeCentredTextLabel({}, theme::uiFont(theme::fontSizeBody), ColorRole::DangerLight, outcomeSlot);
+    // A failure is heard as it shows too; the focus only goes to the "Close" button.
+    makeSpokenText(m_errorLabel);
     m_errorLabel->setObjectName(QStringLiteral("diceRollError"));
     m_outcomePages->addWidget(m_errorLabel);
 
@@ -206,7 +249,9 @@
     // 340 less the two side margins of 24 leaves 292 px, the width at which the result panel wraps
     // its text.
     const int slotWidth = kCardWidth - cardLayout->contentsMargins().left() - cardLayout->contentsMargins().right();
-    outcomeSlot->setMinimumHeight(m_resultPanel->heightForWidth(slotWidth));
+    // An error message can have any length, so it gets no room of its own: showResult() fits it
+    // into this minimum size. The width is what the card's margins leave anyway.
+    outcomeSlot->setMinimumSize(slotWidth, m_resultPanel->heightForWidth(slotWidth));
     m_formula->clear();
     m_verdict->clear();
     for (QWidget* slot : {outcomeSlot, buttonSlot}) {
@@ -271,11 +316,13 @@
 void DiceRollDialog::roll() {
     try {
         m_outcome = m_onRoll ? m_onRoll() : std::nullopt;
-        if (!m_outcome)
-            m_error = QStringLiteral("The check could not be rolled.");
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
     }
+    // Covers a callback that gave no outcome as well as an exception without a text of its own, so
+    // a failed roll always has something to say.
+    if (!m_outcome && m_error.trimmed().isEmpty())
+        m_error = QStringLiteral("The check could not be rolled.");
     m_spin->stop();
     // Stopping the animation leaves the die at its last angle; zero sets it upright so that the
     // number reads level.
@@ -297,7 +344,20 @@
         m_outcomePages->setCurrentWidget(m_resultPanel);
         m_buttonPages->setCurrentWidget(m_continue);
     } else {
-        m_errorLabel->setText(m_error);
+        // The label has been hidden so far and may not have met the style sheet yet, which can
+        // still change the font that the message is measured with.
+        m_errorLabel->ensurePolished();
+        // The slot's minimum size is the room kept since the constructor. A message that stays
+        // within it leaves the card's size and place alone.
+        const QSize room = m_outcomePages->parentWidget()->minimumSize();
+        const QString shown = fittedText(m_error, *m_errorLabel, room);
+        m_errorLabel->setText(shown);
+        // A message that had to be broken up or cut can be read whole in the tool tip. As rich
+        // text the tool tip wraps; escaping keeps the message itself from being read as markup.
+        if (shown != m_error)
+            m_errorLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(m_error.toHtmlEscaped()));
+        // Screen readers get the whole message, not the shortened one.
+        setSpokenText(m_errorLabel, m_error);
         m_outcomePages->setCurrentWidget(m_errorLabel);
         m_buttonPages->setCurrentWidget(m_close);
     }
